Some set-up steps in the show-never-lost tests can fail without stopping the test there. A test file counts as written before its bytes are known to have left the buffer. A scene or project file that cannot be read can still be "damaged" and written back. A failed preparation of the last run's file lets the restart checks run anyway. A failed Save As in the other-model test leaves the process on the TZ8 STANDARD. Such failures should end the test at the step that failed, and the editor's own model should be back in force afterwards, so that a red test points at its real cause.

These tests prepare files on disk, switch the console model and then judge what the editor does. The judgements are strict, but several preparation steps are not. When one of them goes wrong, the test either continues on a false basis or leaves altered state behind. The failure then appears somewhere else, looking like a lost show rather than a broken set-up.

The clearest case is the model switch. The other-model test calls `product.setMixerType(5)`, pushes a save path, and asserts that `chooseFromFileMenu` succeeds. Only after the wait for the title does it call `setMixerType(6)`. The wait is handled with care, because its result goes into `saved` and is asserted after the model is back. The menu assertion before it has no such protection: if it fails, the lambda returns with type 5 in force.

That matters because `ZephraProductInfo` is process-wide, and `ZephraEditorSetting::write` stores the model that is current there. An editor shutting down after that failure would therefore probably record the wrong model, and later work in the same process may start from it. With the present lines, a failed "Save As" choice leaves type 5. With the new lines, the same failure runs a destructor that sets type 6 before control leaves the lambda.

I could store the menu result in a bool as well, next to `saved`, but every further step added between the two calls would need the same treatment. A scope object covers each way out of the block. It also lets the title wait become a plain `ASSERT_TRUE`, since nothing has to be put back by hand afterwards. The block ends before the message-box part begins, so that part still runs with the editor's own model.

A destructor cannot make the test return, so the guard reports a failed `setMixerType(6)` with `EXPECT_EQ`. By itself that would be weaker than the present `ASSERT_EQ`, which stops the test. I therefore assert after the block that `getMixerType(ZephraProductInfo::kCurrentType)` is 6. That keeps the fatal check and makes it slightly stronger, because it looks at the type actually in force and not just at the status of the call.

The second weakness is reading the file that is to be damaged. `fileBytes` answers "<missing>" when a file cannot be read, and both damage blocks hand its result straight to `GetParam().damage`. A damage function that only alters a few leading bytes would probably accept that text. If `sceneFile` were unreadable because it is gone, the present lines could create a 9-byte file there, and both assertions would hold. The test would go on with a file that never was a scene. The new lines ask `QFileInfo::isReadable` first, so the same input makes `damageFile` return false and the test stops at that assertion.

I put this check in a shared helper instead of in the individual damage functions. The fault lies in taking the text for file contents, which has nothing to do with the kind of damage. Both blocks were also identical except for the path, one using `sceneFile` and the other `show`. The price is that a single assertion now stands for reading, damaging and writing, so the message no longer says which of the three failed. It still names the right file and the right step of the scenario, which I consider enough.

The third weakness is how writes are judged. `QFile::write` may only place bytes in the object's buffer, so a result equal to `bytes.size()` does not show that the bytes went out to the file. In the damage blocks the final flush happens in the destructor, where an error goes unnoticed. In `saveFromAnotherEditor` it happens in `file.close()`, which returns nothing. There, a failed flush would be followed by removing `path` and renaming a short temporary over it. `writeBytes` adds `flush()` to the condition, so the original is removed only after the temporary has been written without a reported error.

The helper's `QFile` is local, so the file is closed when `writeBytes` returns. That matters for the rename in `saveFromAnotherEditor`, because some platforms refuse to rename an open file. It also matters in `lastRun`, where `ProjectFileStamp::of(show)` is taken right after the write and must describe the finished file. The present code closes the file before both of these steps, so the order of events stays the same.

The fourth weakness is in the restart test. An `ASSERT_TRUE` inside `lastRun` returns from that lambda alone, and `withRunningEditor` then presumably starts the editor and calls the body regardless. If the 200-byte file cannot be written, the present lines skip `recordCurrentFile` but still go on to check the window. In the changed case, "Untitled" and an empty `currentFile` could even match for the wrong reason, as no file was ever recorded. The body now asks `HasFatalFailure()` first and returns, so only the preparation is reported.

For the changed case I write the same 200 bytes followed by "y" through `writeBytes`, in place of reopening the file for appending. The resulting content is identical, 201 bytes after a stamp taken at 200, so the test still distinguishes the same two situations. It also brings the last write in that preparation under the flush check. The unchanged case still records the stamp and touches the file no further.

On a healthy run, none of this alters what the editor is asked to do or what is expected of it. No existing expectation about titles, boxes or file contents is dropped. The new behaviour can be confirmed by making a step fail on purpose: point `damageFile` at a path that does not exist, or make the "Save As" choice fail while type 5 is set. The first should fail at the damage assertion, and the second should leave type 6 in force.

@@ -51,6 +51,31 @@
         && spinUntil([&] { return window.windowTitle() == titleOf(title); });
 }
 
+// Replaces the file's contents; false unless all the bytes went out to it: a write may only
+// fill QFile's buffer, so the flush has to succeed too.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// Does the damage to the file in place; false when the file cannot be read, since fileBytes then
+// answers with a text that must not be damaged and written back as if it were the file.
+bool damageFile(const QString& path, const std::function<bool(QByteArray&)>& damage)
+{
+    if (!QFileInfo(path).isReadable())
+        return false;
+    QByteArray bytes = fileBytes(path);
+    return damage(bytes) && writeBytes(path, bytes);
+}
+
+// The editor's own model, the TZ8, is in force again however the scope is left: the product
+// settings belong to the process, not to the test.
+struct RestoresTheOwnModel {
+    ~RestoresTheOwnModel() { EXPECT_EQ(ZephraProductInfo::getInstance().setMixerType(6), 0); }
+};
+
 // The file written as another editor's save writes it: a new file id, the same show, put in
 // place by a rename.
 bool saveFromAnotherEditor(const QString& path)
@@ -62,11 +87,7 @@
     for (int i = idOffset; i < idOffset + 16; ++i)
         bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
     const QString temporary = path + ".other";
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return false;
-    file.close();
-    return QFile::remove(path) && QFile::rename(temporary, path);
+    return writeBytes(temporary, bytes) && QFile::remove(path) && QFile::rename(temporary, path);
 }
 
 // The window's file is written by the next start's record: each test leaves none behind.
@@ -169,22 +190,14 @@
             stored.removeAll(name);
         ASSERT_EQ(stored.size(), 1);
         const QString sceneFile = QDir(sceneBankA()).filePath(stored[0]);
-        if (GetParam().inTheFile) {
-            QByteArray bytes = fileBytes(sceneFile);
-            ASSERT_TRUE(GetParam().damage(bytes));
-            QFile file(sceneFile);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
-        }
+        if (GetParam().inTheFile)
+            ASSERT_TRUE(damageFile(sceneFile, GetParam().damage));
         gui.setParameterValue(kFader, KVariant(int32_t(-1500)));
         ASSERT_TRUE(saveAs(window, show, "show"));
         if (GetParam().bankAfterSave)
             ASSERT_TRUE(GetParam().bankAfterSave(*bank));
-        if (!GetParam().inTheFile) {
-            QByteArray bytes = fileBytes(show);
-            ASSERT_TRUE(GetParam().damage(bytes));
-            QFile file(show);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
-        }
+        if (!GetParam().inTheFile)
+            ASSERT_TRUE(damageFile(show, GetParam().damage));
 
         gui.setParameterValue(kFader, KVariant(int32_t(-2500)));
         MessageBoxAnswers boxes;
@@ -282,12 +295,14 @@
         const QString own = QDir(folder.path()).filePath("own.tz8f");
         gui.setParameterValue(kFader, KVariant(int32_t(-1500)));
         ASSERT_TRUE(saveAs(window, own, "own"));
-        ASSERT_EQ(product.setMixerType(5), 0);
-        DialogScript::savePaths.push_back(standard);
-        ASSERT_TRUE(EditorTest::chooseFromFileMenu(window, QStringLiteral("Save As")));
-        const bool saved = spinUntil([&] { return window.windowTitle() == "standard - TZ8S - TZ8 Editor"; });
-        ASSERT_EQ(product.setMixerType(6), 0);
-        ASSERT_TRUE(saved);
+        {
+            RestoresTheOwnModel restore;
+            ASSERT_EQ(product.setMixerType(5), 0);
+            DialogScript::savePaths.push_back(standard);
+            ASSERT_TRUE(EditorTest::chooseFromFileMenu(window, QStringLiteral("Save As")));
+            ASSERT_TRUE(spinUntil([&] { return window.windowTitle() == "standard - TZ8S - TZ8 Editor"; }));
+        }
+        ASSERT_EQ(product.getMixerType(ZephraProductInfo::kCurrentType), 6);
 
         MessageBoxAnswers boxes;
         gui.setParameterValue(kFader, KVariant(int32_t(-2500)));
@@ -325,15 +340,18 @@
     QTemporaryDir folder;
     const QString show = QDir(folder.path()).filePath("show.tz8f");
     const auto lastRun = [&] {
-        QFile file(show);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QByteArray(200, 'x')) == 200);
-        file.close();
+        const QByteArray image(200, 'x');
+        ASSERT_TRUE(writeBytes(show, image));
         ZephraEditorSetting::getInstance().recordCurrentFile(show, ProjectFileStamp::of(show).toText());
         if (changedSince)
-            ASSERT_TRUE(file.open(QIODevice::Append) && file.write("y") == 1);
+            ASSERT_TRUE(writeBytes(show, image + "y"));
     };
     withRunningEditor(
         [&](ZephraClientGUI& gui) {
+            // A failed ASSERT in lastRun returns from lastRun only: without its file there is
+            // nothing to check here.
+            if (HasFatalFailure())
+                return;
             ZephraClientWindow& window = *gui.mainWindow();
             ZephraEditorSetting& settings = ZephraEditorSetting::getInstance();
             if (changedSince) {
